Sending a request is written out separately in `sendJson`, `sendMultipart` and `getAbsolute`. Each has to wait for the trusted roots itself, and only a comment tells the author of a further sender to do so. The choice of Qt call by verb is also spelled out twice, and a multipart form has no owner until its reply exists, so an exception before then leaks it. We want the handover to Qt, including that wait, to exist once for these senders, and the form to be owned throughout. Requests, responses and errors must stay as they are for callers.

Three functions in this client hand a request to Qt, and each does it in its own way. `sendJson` builds a `QNetworkRequest`, calls `waitForTrustedRoots()` and walks through five verbs. `sendMultipart` repeats the same steps with a form as the body and its own three-way choice of verb. `getAbsolute` waits and then calls `_http->get` directly. The steps are the same, but nothing in the code ties them together.

The weakest point is the wait for the trusted roots. The comment in `sendJson` says that each sender calls it before handing its request to Qt and that a new sender must do the same. That is a rule kept by memory. A fourth sender written without that line would compile and would probably work in most runs, because the roots are usually ready by then. It would go wrong only when its request is the first one of the process, which is hard to notice in a review or in a test.

The second point is ownership in `sendMultipart`. The form is created with a plain `new`, and it gets an owner only at `multipart->setParent(reply.get())`, after the request has been started. Between those two lines the function fills the parts and calls `headers(false)`. That call probably runs the function installed through `setUserAgentSource`, which is foreign code and may throw. If anything in that stretch throws, no one deletes the form.

I want one function through which these senders reach Qt, so that the wait stands in front of every Qt call they make. `startRequest` takes an `OutgoingRequest` with the address, the verb, the headers and the body, builds the `QNetworkRequest` with `makeRequest`, waits for the roots and picks the Qt call. The senders then describe what they send, and the order of the steps is settled in one place. The comment that warns authors of new senders can go, because its rule is now carried by the code.

The smaller alternative is to move only the wait, for example into `makeRequest`, which all three senders already call. That would hide a blocking wait inside a function whose name promises nothing but a request object, and both verb ladders would remain. Putting the start into `awaitReply` is also possible, but that coroutine already deals with the time bound and with reading the answer. I prefer to leave it alone and keep passing it a reply, an address and a verb as today.

The body needs some care, because Qt has separate overloads for bytes and for a `QHttpMultiPart*`. The choice between `post`, `put` and `sendCustomRequest` is the same for both, so a small template, `startWithBody`, holds it once and overload resolution does the rest. A `std::variant` for the body would work too, but it would need a visitor for only two cases. A byte array plus a nullable form in the struct says the same with less machinery.

The order of the tests in `startRequest` matters. Today a multipart request whose verb is `DELETE` falls into the last branch of `sendMultipart` and goes out through `sendCustomRequest` with its form. A JSON request with the same verb goes to `deleteResource` and sends no body. If I looked at the verb first, the multipart case would silently lose its form. So the form is tested first, and only a request without a form reaches the `GET` and `DELETE` branches.

Take `sendJson` with the verb `DELETE` and a body of `{"a":1}`. Now the payload is serialised, `headers(body.has_value())` asks for the JSON content type, and `deleteResource(request)` ignores the payload. With the new lines the payload sits in `OutgoingRequest`, the same header list is used, the form is null, and the `DELETE` branch again calls `deleteResource(request)`. The odd combination of a content type without a body is not something to correct here, since a server may see it today.

Now take `sendMultipart` with the verb `PATCH` and one file. The present ladder matches neither `POST` nor `PUT`, so it calls `sendCustomRequest` with the bytes `PATCH` and the form. In the new version the form is set, `startWithBody` fails the same two comparisons, and it makes the same call with the same arguments. A JSON `PATCH` takes the same last line with a byte array instead. A `POST` without a body still passes an empty `QByteArray` to `post`, as it does now.

For ownership, the form becomes a `std::unique_ptr` from the moment it is created. It moves into `OutgoingRequest` after `headers(false)` has returned, because the members are initialised in the order of their declaration. If the header list throws, the local pointer still deletes the form. In `startRequest` the pointer keeps ownership while Qt's call runs, and afterwards `release()` and `setParent` stand in one statement. From then on the reply owns the form, which is the arrangement the current code ends up with as well.

The file handles are a separate matter, and I leave them as they are. The form only holds raw device pointers, and the files are kept by the shared pointers in `parts`. It is tempting to drop `keepOpen`, because a coroutine parameter lives in the frame anyway. But a parameter is destroyed with the frame, which can outlast the body for as long as someone holds the task, while a local is destroyed when the body ends. Moving the parts into `keepOpen` therefore closes the files once the request is done, and a caller that wants to delete an uploaded file may depend on that.

`startRequest` takes the `OutgoingRequest` by reference, since it needs to take the form out of it and nothing else. The senders go on passing their own `url` and `verb` to `awaitReply`, so the address and method named in a response or an `ApiException` come from the same variables as before. I also keep `reply` and `waiting` as named locals, because an awaited temporary is a risk with some compilers and there is no gain in folding the two lines together.

Callers should notice nothing. The services post JSON to the tasks address, upload idea images through `sendMultipart` with its default method, and fetch absolute addresses with a header list of their own. No signature changes, and `getAbsolute` still sends exactly the headers it is given. The one reordering around the wait is in `getAbsolute`, where the request object is now built before the wait instead of after it. Building it contacts no one, so that has no outward effect.

The tests worth having pin down the verb choice from outside: a JSON `DELETE` with a body arrives without one, while a multipart `DELETE` arrives with its parts. A second useful case prepares a roots update through `setTrustedRootsUpdate` before each kind of send and checks that it has run by the time the server sees the request. The leak is best checked with a User-Agent function that throws during a multipart send under a leak checker. The existing checks of statuses, headers and timeouts should pass untouched, since `awaitReply` receives the same values.

@@ -1,6 +1,6 @@
 /*
  * Sends HTTP requests through Qt and turns each reply into an ApiResponse or an ApiException. A
- * send builds a request from an address and a header list, starts it and passes the reply to
+ * send fills an OutgoingRequest, lets startRequest hand it to Qt and passes the reply to
  * awaitReply, which owns it from then on, applies the time bound and collects status, headers and
  * body. An error status such as 404 is an ordinary response here; getJson alone turns it into an
  * exception. Headers are built anew for a send, so a changed login token takes effect with the
@@ -67,6 +67,43 @@
 // Whole seconds, rounded down: 15000 ms gives "timeout after 15s", 1500 ms gives "1s".
 QString timeoutMessage(std::chrono::milliseconds timeout) {
   return QStringLiteral("timeout after %1s").arg(timeout.count() / 1000);
+}
+
+// One request, complete but not yet handed to Qt. The verb is trimmed and in upper case.
+struct OutgoingRequest {
+  QUrl url;
+  QString verb;
+  HttpHeaders headers;
+  QByteArray payload;                    // not sent with GET and DELETE, nor beside a form
+  std::unique_ptr<QHttpMultiPart> form;  // null unless this is a multipart request
+};
+
+// `Body` is QByteArray or QHttpMultiPart*; Qt overloads each of the three calls for both.
+template <typename Body>
+QNetworkReply* startWithBody(QNetworkAccessManager& http, const QNetworkRequest& request,
+                             const QString& verb, const Body& body) {
+  if (verb == QLatin1String("POST")) return http.post(request, body);
+  if (verb == QLatin1String("PUT")) return http.put(request, body);
+  return http.sendCustomRequest(request, verb.toLatin1(), body);
+}
+
+// The one place that hands a request to Qt; every sender goes through it. It takes the form out of
+// `outgoing` and leaves the rest as it was.
+ReplyPtr startRequest(QNetworkAccessManager& http, OutgoingRequest& outgoing) {
+  const QNetworkRequest request = makeRequest(outgoing.url, outgoing.headers, outgoing.verb);
+  // No request may go out before the trusted roots are in place.
+  waitForTrustedRoots();
+  // The form is tested before the verb, because a multipart DELETE does send its parts while a
+  // plain one sends no body.
+  if (outgoing.form) {
+    ReplyPtr reply(startWithBody(http, request, outgoing.verb, outgoing.form.get()));
+    // The reply now owns the form, so both are deleted together.
+    outgoing.form.release()->setParent(reply.get());
+    return reply;
+  }
+  if (outgoing.verb == QLatin1String("GET")) return ReplyPtr(http.get(request));
+  if (outgoing.verb == QLatin1String("DELETE")) return ReplyPtr(http.deleteResource(request));
+  return ReplyPtr(startWithBody(http, request, outgoing.verb, outgoing.payload));
 }
 
 // Waits for the reply under the bound (only up to the response head when `untilHead`) and turns
@@ -259,23 +296,11 @@
   // Override headers replace the whole standard list, so Authorization and Content-Type are sent
   // only if the caller put them in.
   const HttpHeaders requestHeaders = overrideHeaders ? *overrideHeaders : headers(body.has_value());
-  const QNetworkRequest request = makeRequest(url, requestHeaders, verb);
-  const QByteArray payload = body ? toJsonBytes(*body) : QByteArray();
-  ReplyPtr reply;
-  // Each sender calls this before handing its request to Qt; a new sender must do the same.
-  waitForTrustedRoots();
-  if (verb == QLatin1String("GET")) {
-    reply.reset(_http->get(request));
-  } else if (verb == QLatin1String("DELETE")) {
-    reply.reset(_http->deleteResource(request));
-  } else if (verb == QLatin1String("POST")) {
-    reply.reset(_http->post(request, payload));
-  } else if (verb == QLatin1String("PUT")) {
-    reply.reset(_http->put(request, payload));
-  } else {
-    // Only PATCH gets here, since other verbs were handled above or refused by isSupportedMethod.
-    reply.reset(_http->sendCustomRequest(request, verb.toLatin1(), payload));
-  }
+  OutgoingRequest outgoing{.url = url,
+                           .verb = verb,
+                           .headers = requestHeaders,
+                           .payload = body ? toJsonBytes(*body) : QByteArray()};
+  ReplyPtr reply = startRequest(*_http, outgoing);
   auto waiting = awaitReply(std::move(reply), url, verb, _timeout, false);
   co_return co_await waiting;
 }
@@ -313,7 +338,7 @@
   if (verb == QLatin1String("GET"))
     throw TrellanArgumentError(QStringLiteral("Multipart GET not supported"));
   const QUrl url = resolve(path);
-  auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
   for (const MultipartFilePart& part : parts) {
     QHttpPart http;
     // Both values must go into one arg() call. With chained calls, a "%22" left by encodedFileName
@@ -328,18 +353,11 @@
   }
   // No Content-Type is set here because Qt writes the multipart one itself, with the boundary it
   // generated.
-  const QNetworkRequest request = makeRequest(url, headers(false), verb);
-  ReplyPtr reply;
-  waitForTrustedRoots();
-  if (verb == QLatin1String("POST")) {
-    reply.reset(_http->post(request, multipart));
-  } else if (verb == QLatin1String("PUT")) {
-    reply.reset(_http->put(request, multipart));
-  } else {
-    reply.reset(_http->sendCustomRequest(request, verb.toLatin1(), multipart));
-  }
-  // The reply now owns the multipart object, so both are deleted together.
-  multipart->setParent(reply.get());
+  OutgoingRequest outgoing{.url = url,
+                           .verb = verb,
+                           .headers = headers(false),
+                           .form = std::move(multipart)};
+  ReplyPtr reply = startRequest(*_http, outgoing);
   // The files stay open until the request is done.
   const std::vector<MultipartFilePart> keepOpen = std::move(parts);
   // The bound includes the upload: with 15 s, a file still being sent after that time is aborted,
@@ -353,8 +371,8 @@
 // redirect.
 QCoro::Task<ApiResponse> ApiClient::getAbsolute(QUrl url, HttpHeaders headers) {
   const QString verb = QStringLiteral("GET");
-  waitForTrustedRoots();
-  ReplyPtr reply(_http->get(makeRequest(url, headers, verb)));
+  OutgoingRequest outgoing{.url = url, .verb = verb, .headers = headers};
+  ReplyPtr reply = startRequest(*_http, outgoing);
   auto waiting = awaitReply(std::move(reply), url, verb, _timeout, false);
   co_return co_await waiting;
 }
